The mappings between the component's values and the device's codes are written by hand, and nothing verifies them. If an event, line error or modem line is left out of its table or entered twice, the program still builds and then silently ignores that condition. Reordering the parity, stop-bit or byte-size values would likewise configure the port wrongly without any complaint. Such mistakes should stop the build. The rate-to-speed mapping should become a checked table too, instead of a long branch for each rate. Every result that callers get today must stay the same.

The mappings here are correct today, but their correctness rests on careful typing. Three tables pair device bits with flags from `TLineEvent`, `TComError` and `TModemLine`, one switch pairs `TBaudRate` with speeds, and `lineSettings` sends enum ordinals to the device as codes. If any of these goes wrong, the compiler says nothing and the port misbehaves at run time. I want the compiler to hold these correspondences, without changing a single result.

The tables have the quietest failure. `flagsFromBits` drops bits that no entry names, which is right for bits that have no flag, but it also hides a forgotten entry. Suppose the `serial::ev::Rlsd` entry were overwritten by a second copy of the `serial::ev::Err` entry. The array would still have 8 elements, and `lineEvents(0x0020)` would give an empty set instead of `evRLSD`. The carrier-detect event would simply disappear.

Leaving an entry out is just as quiet. A `std::array` declared with 8 elements accepts 7 initializers and fills the last element with zeros. That element has bit 0 and flag 0, so it never matches anything in `flagsFromBits`. The declared size therefore looks like a guard against omissions, but it only guards against having too many entries.

The condition I need is that each table is one-to-one and complete. `isOneToOne` requires a single device bit and a single flag in every entry, rejects a bit or flag that an earlier entry has already used, and finally compares the collected flags with the full set expected. The zero-filled element fails because `std::has_single_bit(0)` is false. The duplicated `Err` entry fails because its bit has already been seen.

The full set for the events already has a name, `allLineEvents`, so I compare against its integer value instead of writing the number again. The header defines no such constant for the errors or the modem lines, so I give 0xFF for the eight `TComError` values and 0x0F for the four `TModemLine` values. If someone later adds a flag together with its table entry, the assertion fails until that number is updated as well, which is a reasonable prompt.

I considered a unit test that walks all flags instead. The tests already cover a good part of this, for example that all events give the mask 0x05BD. A test, however, only helps when it is run and when its author thought of the case, whereas everything needed for this check is known to the compiler. The tables are already `constexpr`, so the check needs no restructuring and costs nothing at run time.

The check has a limit. If two entries exchange their flags, say CTS with DSR, the table is still one-to-one and complete, and the assertion holds. Only a test with expected values catches that, so the existing value checks on `eventMask`, `lineEvents` and `comErrors` remain necessary. I do not want to list the pairs a second time in an assertion, since that would only copy the table.

The speeds are the other large piece. The switch needs two lines for each of 15 rates, and each number is tied to its label only by eye. A table of rate and speed pairs shows the same facts in five rows and can be checked. `isOrdinalIndexed` requires the entry at index i to hold the rate with ordinal i, and each speed to be greater than the previous one. The lookup can then use the ordinal directly as an index.

There is a trade-off in giving up the switch. Without a default branch, a compiler that warns about unhandled enumerators would point out a new rate. With the table, a rate inserted among the existing ones shifts the ordinals and stops the build, but one appended after `br256000` is not noticed and gets no speed until an entry is added. I accept that, because the stricter check covers the order and the rising speeds, which the switch never did.

Out-of-range rates have to keep their present behaviour. The main window stores the selected list index, which is -1 when nothing is selected, and -1 becomes 255 in the 8-bit enum. Today 255 matches no case and reaches `return std::nullopt`. In the new code 255 is not less than the table size of 15, so the bounds check returns `std::nullopt` before any element is read. For `br57600` the ordinal is 11, and both versions give 57600.

In `lineSettings` the parity and stop-bit ordinals go straight into the block, and `byteSize` gets 5 added. If `paOdd` and `paEven` were exchanged in the enum, a port set to odd parity would ask the device for even parity, and nothing here would object. I therefore state the expected code of each enumerator next to the assignment that relies on it. The parity codes are 0 to 4, the stop-bit codes are 0 to 2, and the byte-size ordinals are 0 to 3, which give 5 to 8 data bits.

These assertions cover the enumerators only, not arbitrary values cast to the enum types. A `byteSize` made from 255 still gives (255 + 5) truncated to 8 bits, which is 4, exactly as before. Rejecting such a value would change what callers get, and the documented contract returns no block only when the rate has no speed. That would be a separate decision, so I leave it alone here.

The flags word gets the same treatment. The comment above the constants explains that their combination is 0x1011 without parity and 0x1013 with it. I name the combination `baseFlags`, assert both numbers beside the constants, and let `lineSettings` start from that name. The value stored in `dcb.flags` is the same. A mistyped constant then contradicts the assertion instead of only contradicting a comment.

`std::has_single_bit` needs the `<bit>` header and C++20, which the program already uses, since its records have defaulted `operator==`. No function called from outside changes its signature. A test should keep pinning down the 15 speeds, the missing speed for a rate outside the table, and complete line-settings blocks for a few combinations. The new checks need no test of their own, because a failing one prevents the tests from being built at all.

@@ -3,6 +3,8 @@
 #include "ComMapping.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace comport {
@@ -15,6 +17,8 @@
 constexpr std::uint32_t fParity = 0x0002;
 constexpr std::uint32_t dtrControlEnable = 0x0010;
 constexpr std::uint32_t rtsControlEnable = 0x1000;
+constexpr std::uint32_t baseFlags = fBinary | dtrControlEnable | rtsControlEnable;
+static_assert(baseFlags == 0x1011 && (baseFlags | fParity) == 0x1013);
 constexpr char xonChar = 0x11;
 constexpr char xoffChar = 0x13;
 
@@ -25,11 +29,40 @@
     return value < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+template <typename Enum>
+constexpr std::uint8_t ordinal(Enum value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// Device bits paired with the flags they stand for.
+template <typename Flag, std::size_t N>
+using BitTable = std::array<std::pair<std::uint32_t, Flag>, N>;
+
+// Build-time check of a table: each entry pairs a single device bit with a single flag, no bit or
+// flag occurs twice, and together the flags are `allFlags`. An entry left out of the initializer
+// is zero and fails the check.
+template <typename Flag, std::size_t N>
+constexpr bool isOneToOne(const BitTable<Flag, N>& table, std::uint32_t allFlags)
+{
+    std::uint32_t seenBits = 0;
+    std::uint32_t seenFlags = 0;
+    for (const auto& [bit, flag] : table) {
+        const std::uint32_t flagBit = static_cast<std::uint32_t>(flag);
+        if (!std::has_single_bit(bit) || !std::has_single_bit(flagBit))
+            return false;
+        if ((seenBits & bit) != 0 || (seenFlags & flagBit) != 0)
+            return false;
+        seenBits |= bit;
+        seenFlags |= flagBit;
+    }
+    return seenFlags == allFlags;
+}
+
 // Tests each table bit against `bits` and sets the paired flag. Bits that no entry names are
 // dropped, and `bits` of 0 gives an empty set.
 template <typename Flag, std::size_t N>
-QFlags<Flag> flagsFromBits(std::uint32_t bits,
-                           const std::array<std::pair<std::uint32_t, Flag>, N>& table)
+QFlags<Flag> flagsFromBits(std::uint32_t bits, const BitTable<Flag, N>& table)
 {
     QFlags<Flag> result;
     for (const auto& [bit, flag] : table) {
@@ -41,7 +74,7 @@
 
 // One table serves both directions: eventMask walks it to set bits, and lineEvents reads bits back
 // through flagsFromBits. A mask therefore round-trips only in the bits listed here.
-constexpr std::array<std::pair<std::uint32_t, TLineEvent>, 8> eventBits{{
+constexpr BitTable<TLineEvent, 8> eventBits{{
     {serial::ev::RxChar, TLineEvent::evRxChar},
     {serial::ev::TxEmpty, TLineEvent::evTxEmpty},
     {serial::ev::Ring, TLineEvent::evRing},
@@ -51,10 +84,11 @@
     {serial::ev::Err, TLineEvent::evError},
     {serial::ev::Rx80Full, TLineEvent::evRx80Full},
 }};
+static_assert(isOneToOne(eventBits, allLineEvents.toInt()));
 
 // comErrors takes everything this table yields and afterwards removes ceRxParity when the port has
 // no parity.
-constexpr std::array<std::pair<std::uint32_t, TComError>, 8> errorBitsTable{{
+constexpr BitTable<TComError, 8> errorBitsTable{{
     {serial::ce::Frame, TComError::ceFrame},
     {serial::ce::RxParity, TComError::ceRxParity},
     {serial::ce::Overrun, TComError::ceOverrun},
@@ -64,54 +98,49 @@
     {serial::ce::IOE, TComError::ceIO},
     {serial::ce::Mode, TComError::ceMode},
 }};
-
-constexpr std::array<std::pair<std::uint32_t, TModemLine>, 4> modemBits{{
+static_assert(isOneToOne(errorBitsTable, 0xFF));
+
+constexpr BitTable<TModemLine, 4> modemBits{{
     {serial::ms::CtsOn, TModemLine::mlCTS},
     {serial::ms::DsrOn, TModemLine::mlDSR},
     {serial::ms::RingOn, TModemLine::mlRing},
     {serial::ms::RlsdOn, TModemLine::mlRLSD},
 }};
+static_assert(isOneToOne(modemBits, 0x0F));
+
+// Build-time check: entry i holds the rate of ordinal i, and the speeds rise from entry to entry.
+template <std::size_t N>
+constexpr bool isOrdinalIndexed(const std::array<std::pair<TBaudRate, std::uint32_t>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ordinal(table[i].first) != i)
+            return false;
+        if (i > 0 && table[i].second <= table[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// Speeds in bit/s; baudRateSpeed uses the ordinal of the rate as the index.
+constexpr std::array<std::pair<TBaudRate, std::uint32_t>, 15> speedTable{{
+    {TBaudRate::br110, 110},       {TBaudRate::br300, 300},       {TBaudRate::br600, 600},
+    {TBaudRate::br1200, 1200},     {TBaudRate::br2400, 2400},     {TBaudRate::br4800, 4800},
+    {TBaudRate::br9600, 9600},     {TBaudRate::br14400, 14400},   {TBaudRate::br19200, 19200},
+    {TBaudRate::br38400, 38400},   {TBaudRate::br56000, 56000},   {TBaudRate::br57600, 57600},
+    {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000}, {TBaudRate::br256000, 256000},
+}};
+static_assert(isOrdinalIndexed(speedTable));
 
 } // namespace
 
 std::optional<std::uint32_t> baudRateSpeed(TBaudRate rate)
 {
-    // The switch has no default, so an integer cast to TBaudRate that matches no enumerator
-    // reaches the end and gets no speed.
-    switch (rate) {
-    case TBaudRate::br110:
-        return 110;
-    case TBaudRate::br300:
-        return 300;
-    case TBaudRate::br600:
-        return 600;
-    case TBaudRate::br1200:
-        return 1200;
-    case TBaudRate::br2400:
-        return 2400;
-    case TBaudRate::br4800:
-        return 4800;
-    case TBaudRate::br9600:
-        return 9600;
-    case TBaudRate::br14400:
-        return 14400;
-    case TBaudRate::br19200:
-        return 19200;
-    case TBaudRate::br38400:
-        return 38400;
-    case TBaudRate::br56000:
-        return 56000;
-    case TBaudRate::br57600:
-        return 57600;
-    case TBaudRate::br115200:
-        return 115200;
-    case TBaudRate::br128000:
-        return 128000;
-    case TBaudRate::br256000:
-        return 256000;
-    }
-    // The main window stores the selected list index, -1 when nothing is selected.
-    return std::nullopt;
+    // An integer cast to TBaudRate that matches no enumerator lies past the table and gets no
+    // speed. The main window stores the selected list index, -1 when nothing is selected.
+    const std::size_t index = ordinal(rate);
+    if (index >= speedTable.size())
+        return std::nullopt;
+    return speedTable[index].second;
 }
 
 std::optional<serial::Dcb> lineSettings(TBaudRate rate, TByteSize byteSize, TParity parity,
@@ -125,15 +154,22 @@
     serial::Dcb dcb;
     dcb.DCBlength = 28;
     dcb.BaudRate = *speed;
-    dcb.flags = fBinary | dtrControlEnable | rtsControlEnable;
+    dcb.flags = baseFlags;
     if (parity != TParity::paNone)
         dcb.flags |= fParity;
     // The ordinal is offset by 5: ordinal 0 gives 5 data bits and ordinal 3 gives 8.
-    dcb.ByteSize = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byteSize) + 5);
+    static_assert(ordinal(TByteSize::bs5) == 0 && ordinal(TByteSize::bs6) == 1
+                  && ordinal(TByteSize::bs7) == 2 && ordinal(TByteSize::bs8) == 3);
+    dcb.ByteSize = static_cast<std::uint8_t>(ordinal(byteSize) + 5);
     // Parity and stop bits are carried as their ordinals unchanged, and the device reads them as
     // its own codes.
-    dcb.Parity = static_cast<std::uint8_t>(parity);
-    dcb.StopBits = static_cast<std::uint8_t>(stopBits);
+    static_assert(ordinal(TParity::paNone) == 0 && ordinal(TParity::paOdd) == 1
+                  && ordinal(TParity::paEven) == 2 && ordinal(TParity::paMark) == 3
+                  && ordinal(TParity::paSpace) == 4);
+    static_assert(ordinal(TStopBits::sb1) == 0 && ordinal(TStopBits::sb1_5) == 1
+                  && ordinal(TStopBits::sb2) == 2);
+    dcb.Parity = ordinal(parity);
+    dcb.StopBits = ordinal(stopBits);
     dcb.XonChar = xonChar;
     dcb.XoffChar = xoffChar;
     return dcb;
